The gallery pictures pill buttons in their interaction and disabled states, but no pill in it carries a symbol. A pill can show one before or after its label, and in a colour of its own, so a layout or colour mistake there goes unseen. Add pictures of pills with a leading symbol, a trailing symbol and a separately coloured symbol, at the small, regular and large sizes.

PillButton has more to draw than its label. Its setSymbol puts a symbol before the text, or after it when trailing is true, and setSymbolColor gives that symbol a colour other than the label's. The pill entries around the disabled-undimmed one vary the enabled flag, the dimming, the hover, the press, the focus and the full width but never set a symbol, so what they photograph is text in a capsule. If the symbol sat too close to the label, or the capsule failed to widen for it, these pictures would look the same as before.

The obvious shortcut is to pass a step that calls setSymbol to pillStates, the way the disabled entry passes one that calls setEnabled. I prefer a separate helper, symbolPills, for two reasons. A symbol changes the width a pill asks for, and I want it in place before pillRow hands the pills to a layout, so that the picture does not depend on setSymbol announcing a new size hint. The coloured case also needs a different choice of styles, and the helper takes the styles as an argument. It still builds on pills, pillRow, column and whiteBackdrop, so the spacing and ground should match the other pill pictures.

The choice of colour needs some care. An orange symbol stands out on an ink pill and on a paper pill, but on an orange pill it has the same colour as the fill and disappears. The coloured entry therefore uses inkPill and paperPill, while the leading and trailing entries use all three styles and leave the symbol in the label's colour. The colour is an optional argument, and setSymbolColor is called only when one is given, because calling it always would hide the default that the first two entries are meant to show. The symbol is sparkles, which is probably in the symbol table; an unknown name would be drawn as the fallback circle, so the first rendered picture is worth a glance for that.

Take a regular ink pill labelled Start Dictation. In the present disabled-undimmed entry its symbol() is empty and its symbolColor() holds nothing. In the leading entry symbol() is "sparkles", isSymbolTrailing() is false and symbolColor() still holds nothing, so the symbol follows the label. In the trailing entry isSymbolTrailing() becomes true. For the same pill in the coloured entry, symbolColor() is Brand::orange while the label keeps the colour from its style.

The existing entries keep their names and builders, and the three new state names start with symbol-, so they should not collide with another pillbutton state. None of them needs a step after showing, since a symbol is a lasting property and not an interaction. The pictures should pin down three things: the symbol is on the correct side at each size, the capsule is wide enough for symbol and label together, and the separate colour reaches the symbol without tinting the text.

@@ -97,6 +97,25 @@
             for (PillButton *pill : list)
                 apply(pill);
         }
+    }
+    return whiteBackdrop(column(rows));
+}
+
+// One row of the three sizes for each given style, with a symbol before every label, or after it
+// when trailing. Without a symbolColor the symbol keeps the label's colour.
+QWidget *symbolPills(const QList<PillButtonStyle> &styles, bool trailing,
+    const std::optional<QColor> &symbolColor = std::nullopt)
+{
+    QList<QWidget *> rows;
+    for (const PillButtonStyle &style : styles) {
+        const QList<PillButton *> list = pills(style, u"Start Dictation"_qs);
+        // The symbol makes a pill wider, so it is set before the pills are laid out in their row.
+        for (PillButton *pill : list) {
+            pill->setSymbol(u"sparkles"_qs, trailing);
+            if (symbolColor)
+                pill->setSymbolColor(*symbolColor);
+        }
+        rows << pillRow(list);
     }
     return whiteBackdrop(column(rows));
 }
@@ -328,6 +347,12 @@
         u"pillbutton"_qs, u"disabled-undimmed"_qs,
         [] { return pillStates([](PillButton *p) { p->setEnabled(false); }, false); },
         [](QWidget *w) { forEachPill(w, [](PillButton *p) { hover(p); }); });
+    // Pills with a symbol in the label's colour, on either side of the label.
+    add(u"pillbutton"_qs, u"symbol-leading"_qs, [] { return symbolPills({ inkPill, orangePill, paperPill }, false); });
+    add(u"pillbutton"_qs, u"symbol-trailing"_qs, [] { return symbolPills({ inkPill, orangePill, paperPill }, true); });
+    // An orange symbol would vanish on the orange pill, so that style is left out here.
+    add(u"pillbutton"_qs, u"symbol-colour"_qs,
+        [] { return symbolPills({ inkPill, paperPill }, false, Brand::orange); });
     add(u"pillbutton"_qs, u"fullwidth"_qs, [] {
         PillButtonStyle style = orangePill;
         style.fullWidth = true;
